The solve command's tests check too little of what the command promises. The largest circuit is only counted, so a listing that repeats one gate and drops another still passes, and its outputs-only listing goes untested. No test looks at the lines that the other two-input gate kinds produce. Files that end on a record boundary or run past the normal size are untested. So are empty files, files cut inside a link record, files with bad gate numbering, and a bare `--` argument. Please cover these cases without loosening any existing check.

The largest-circuit test checks that each line has an arrow, that the line does not end in a space, that there are 76 lines and that the text ends in a line break. None of these checks looks at the name before the arrow. The circuit is built in the test as `c`, so the expected names are available there, but nothing compares them with the listing.

A concrete case shows the gap. Suppose the command lists one gate twice and leaves another out, with an expression on every line. The loop still counts 76 lines, each with an arrow and a last character other than a space, so the test passes. With names collected in a set, the second insertion of the repeated name fails, and the listed set holds 75 names against the 76 expected.

I take the expected names from the record: every slot in use whose `element_class` is `CLASS_GATE` or `CLASS_OUTPUT` gives `kind_name` followed by `elem_number`. That is the form in which the expected texts already write elements, such as AND1 and OUT1. It also leaves out W, X, Y and Z by class, which matches the comment saying that they are never listed.

I compare sets rather than sequences. The order in which the command walks the slots is probably slot order, but I have not confirmed that, and a test that demanded it would pin a choice nobody has written down. A set on its own would hide duplicates, so the result of each insertion is checked as well.

The outputs-only form of the same circuit deserves a check against the full listing. The useful statement is that the option selects lines and does not change them. I therefore gather the full lines whose name starts with OUT and require the second run to print exactly that text. The builder's description promises four outputs, so I also require four lines. Otherwise two equally empty texts would satisfy the comparison.

For gate kinds, `two_input_circuit` builds the typical circuit with another gate in AND1's place. Running it for AND, OR, XOR, XNOR, NAND and NOR costs little. If the command solved a NOR gate as though it were an AND, a test on the typical circuit could not notice, because there the right text is XY anyway. In the new test the NOR gate would then show the same expression as AND1, and the insertion into the set of expressions would fail.

I do not write out the expected expression of each kind. The notation for negation and for exclusive or belongs to the solver, and spelling it here from assumption would be guesswork. What this test can rightly require is that the line carries the gate's own name, that both expressions mention X and Y, and that no two kinds share a gate expression. The outputs-only run must also repeat the OUT1 line unchanged.

Several checks need a line split into name and expression, so the fixture gets one small parser. It ends the name at the first space and starts the expression behind the arrow, and it keeps the whole line for comparisons. A line without an arrow is reported as a failure rather than skipped silently. The stricter check for three spaces before the arrow stays in the largest-circuit loop, where it already is.

The file cases rest on the documented contract of `decode_circuit`. An image shorter than a whole file loads when it ends on a record boundary, and bytes past a whole file are ignored. An image that is empty, ends inside a record, or breaks the numbering of gates and outputs is refused. The unreadable cases today cover a missing file, one byte, a bad kind and a folder, so the accepted lengths and the numbering rules have no case at this level.

The boundary can be given in numbers. The link block starts at byte 3131 and each link record takes 8 bytes. The typical circuit wires two elements, AND1 and OUT1, and `wire` takes the lowest free link slot, so its links fill the first two records. A file of 3147 bytes therefore holds the entire circuit and must give AND1 and OUT1 with XY and status 0. At 3146 bytes the second link record is incomplete, so the command must exit with 2, print nothing on standard output and report `MSG_FILE_UNREADABLE`.

I stay away from shorter files that end on a boundary but lose a link. Such a file is readable, yet what the solver says about an element with no link slot at all is a separate question, and I would be guessing at the answer. On the long side, 100 extra bytes of 0xFF after a whole file must make no difference. That filler is better than zeros, because it would be conspicuous if anything did read it as records.

The accepted-lengths test also compares the file before and after the run. Solving only reads, and a short file is where a careless rewrite would show most clearly, since saving it again would bring it to full size. One comparison of the bytes settles that without a test of its own.

For numbering, one circuit has AND1 with number 0, and the other has two XOR gates that both carry number 1. I change the record and encode it, which avoids relying on a byte offset for the number field. The second circuit comes from `doubling_row`, and I pick out its gates by kind so that the test does not assume their slots. The comment about a row of XORs, which stands above a test it does not describe, fits this circuit and moves into its description.

The argument cases need both sides of a bare `--`. The shared fixture notes that it ends the options of every command. So `--outputs-only -- FILE` must still give only the OUT1 line, while `-- FILE --outputs-only` names two files and is a usage error. The second is the sharper one: a parser that merely skipped `--` would accept it and exit with 0. The existing loop already demands status 2, an empty standard output and the usage line, so the extra argument list needs no new checks there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
         return bytes_in_folder(name, bytes);
     }
     static CliResult run(const std::vector<std::string>& args) { return run_captured(args); }
+
+    // One line of a listing: the whole of it, the element's name and what stands after the arrow.
+    struct ResultLine {
+        std::string text;
+        std::string name;
+        std::string expression;
+    };
+    // The lines of a listing in their order. A line without an arrow fails the test and is left out.
+    static std::vector<ResultLine> result_lines(const std::string& out) {
+        std::vector<ResultLine> result;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t arrow = line.find("-> ");
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << "no arrow in: " << line;
+                continue;
+            }
+            result.push_back({line, line.substr(0, line.find(' ')), line.substr(arrow + 3)});
+        }
+        return result;
+    }
 };
 
 // The -1 stands for no wire. AND1 then has no expression, and neither has OUT1 behind it, but the
@@ -54,7 +77,33 @@
     return c;
 }
 
-// X into XOR1 on both inputs, XOR1 into XOR2 on both, ... into OUT1.
+// Gates and outputs are numbered from 1, so no file may hold this one.
+CIRCUIT_DATA with_number_zero() {
+    CIRCUIT_DATA c = typical_circuit();
+    c.elem_number[0] = 0;  // AND1 without a number
+    return c;
+}
+
+// X into XOR1 on both inputs, XOR1 into XOR2 on both, XOR2 into OUT1, and then both gates
+// numbered 1.
+CIRCUIT_DATA with_repeated_number() {
+    CIRCUIT_DATA c = doubling_row(2, true);
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (c.elem_used[s] && c.kind[s] == KIND_XOR) c.elem_number[s] = 1;
+    }
+    return c;
+}
+
+// The file of the typical circuit, cut to size bytes or filled up to them.
+std::vector<uint8_t> typical_file(std::size_t size) {
+    std::vector<uint8_t> bytes = encode_circuit(typical_circuit());
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// AND1 and OUT1 have the first two link records, so a file that ends behind them is complete.
+constexpr std::size_t SHORTEST_TYPICAL_FILE = KYK_LINK_BLOCK_OFFSET + 2 * KYK_LINK_RECORD_SIZE;
+
 TEST_F(SolveCommand, PrintsTheResultLinesAndTheSolversMessages) {
     struct Case {
         const char* name;
@@ -112,6 +161,68 @@
     // getline also counts a last line that has no line break, so its ending needs a check of its
     // own.
     EXPECT_EQ(r.out.back(), '\n');
+
+    // The count alone would pass with one gate listed twice and another left out, so the names are
+    // compared with those in the circuit.
+    std::set<std::string> expected;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        const int element = element_class(c.kind[s]);
+        if (c.elem_used[s] && (element == CLASS_GATE || element == CLASS_OUTPUT))
+            expected.insert(kind_name(c.kind[s]) + std::to_string(c.elem_number[s]));
+    }
+    std::set<std::string> listed;
+    std::string output_lines;
+    for (const ResultLine& l : result_lines(r.out)) {
+        EXPECT_TRUE(listed.insert(l.name).second) << l.name << " listed twice";
+        if (l.name.rfind("OUT", 0) == 0) output_lines += l.text + "\n";
+    }
+    EXPECT_EQ(listed, expected);
+
+    // The option selects lines of the full listing and changes nothing in them.
+    const CliResult outputs = run({"solve", "--outputs-only", (dir / "worst.KYK").string()});
+    EXPECT_EQ(outputs.status, 0);
+    EXPECT_EQ(outputs.err, "");
+    EXPECT_EQ(outputs.out, output_lines);
+    EXPECT_EQ(result_lines(outputs.out).size(), 4u);
+}
+
+// The notation is the solver's affair. Here each kind has to show its own name and an expression
+// of both variables that no other kind has.
+TEST_F(SolveCommand, EachTwoInputKindHasItsOwnExpression) {
+    std::set<std::string> expressions;
+    for (const int32_t kind : {KIND_AND, KIND_OR, KIND_XOR, KIND_XNOR, KIND_NAND, KIND_NOR}) {
+        const std::string gate = kind_name(kind) + "1";
+        SCOPED_TRACE(gate);
+        const std::string file = write_circuit(gate + ".KYK", two_input_circuit(kind));
+        const CliResult r = run({"solve", file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<ResultLine> lines = result_lines(r.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].name, gate);
+        EXPECT_EQ(lines[1].name, "OUT1");
+        for (const ResultLine& l : lines) {
+            EXPECT_NE(l.expression.find('X'), std::string::npos) << l.text;
+            EXPECT_NE(l.expression.find('Y'), std::string::npos) << l.text;
+        }
+        EXPECT_TRUE(expressions.insert(lines[0].expression).second) << lines[0].text;
+        EXPECT_EQ(run({"solve", "--outputs-only", file}).out, lines[1].text + "\n");
+    }
+}
+
+// A file may end at any record boundary, and bytes behind a whole file do not count.
+TEST_F(SolveCommand, ShorterAndLongerFilesAreSolved) {
+    for (const std::size_t size : {SHORTEST_TYPICAL_FILE, KYK_FILE_SIZE + 100}) {
+        SCOPED_TRACE(size);
+        const std::string file = write_bytes("length.KYK", typical_file(size));
+        const std::string before = slurp(file);
+        const CliResult r = run({"solve", file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "AND1   -> XY\nOUT1   -> XY\n");
+        EXPECT_EQ(r.err, "");
+        // Solving only reads: the file is not brought to its usual length.
+        EXPECT_EQ(slurp(file), before);
+    }
 }
 
 TEST_F(SolveCommand, UnreadableFilesExitWithTwo) {
@@ -130,6 +241,15 @@
         {"no such file", (dir / "missing.KYK").string(), std::string(MSG_FILE_UNREADABLE) + "\n"},
         {"one byte", write_bytes("one.KYK", {0}), std::string(MSG_FILE_UNREADABLE) + "\n"},
         {"damaged", write_bytes("damaged.KYK", damaged), std::string(MSG_FILE_UNREADABLE) + "\n"},
+        {"empty", write_bytes("empty.KYK", typical_file(0)), std::string(MSG_FILE_UNREADABLE) + "\n"},
+        {"cut inside OUT1's link", write_bytes("cut.KYK", typical_file(SHORTEST_TYPICAL_FILE - 1)),
+         std::string(MSG_FILE_UNREADABLE) + "\n"},
+        {"last byte missing", write_bytes("short.KYK", typical_file(KYK_FILE_SIZE - 1)),
+         std::string(MSG_FILE_UNREADABLE) + "\n"},
+        {"number 0", write_bytes("zero.KYK", encode_circuit(with_number_zero())),
+         std::string(MSG_FILE_UNREADABLE) + "\n"},
+        {"a number twice", write_bytes("twice.KYK", encode_circuit(with_repeated_number())),
+         std::string(MSG_FILE_UNREADABLE) + "\n"},
         {"a folder", dir.string(), "logikon-cli solve: " + dir.string() + ": " + std::strerror(EISDIR) + "\n"},
     };
     for (const auto& k : cases) {
@@ -143,12 +263,14 @@
 
 TEST_F(SolveCommand, UsageErrors) {
     const std::string file = write_circuit("ok.KYK", typical_circuit());
-    // No file, an option without a file, two files, and an option that solve does not know.
+    // No file, an option without a file, two files, an option that solve does not know, and an
+    // option behind the -- that ends the options, where it counts as a second file.
     const std::vector<std::vector<std::string>> cases = {
         {"solve"},
         {"solve", "--outputs-only"},
         {"solve", file, file},
         {"solve", "--all", file},
+        {"solve", "--", file, "--outputs-only"},
     };
     for (const auto& args : cases) {
         const CliResult r = run(args);
@@ -161,6 +283,11 @@
     const CliResult r = run({"solve", file, "--outputs-only"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "OUT1   -> XY\n");
+    // With the option before the -- and the file behind it, both count as what they are.
+    const CliResult ended = run({"solve", "--outputs-only", "--", file});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "OUT1   -> XY\n");
+    EXPECT_EQ(ended.err, "");
 }
 
 // The installed shape: the real executable, its streams and exit status.
